Several checks in the IniFile tests would still pass if the behaviour they describe were broken. The sample comment has no '=', so it does not show that a comment line is never read as a key. The misplaced byte order mark check does not rule out the leading blank line as the cause. The oversized file check never shows that its key is readable below the limit. The replacing save writes a longer text over a shorter one, so leftover bytes could not show. Make these checks fail when the rule is broken, and check that a failed save leaves the existing file alone.

The weakness is in the tests, not in IniFile. Each of these checks has an expected result that a wrong implementation can also produce. I want inputs for which the right and the wrong behaviour give different answers, and I want to keep every expectation that is already there.

The clearest case is the test that saves twice. It stores "first", saves, stores "second", saves again, and compares the file with "[Common]\nKey=second\n". Its comment says that the old text is gone. The first content is 19 bytes and the second is 20, so a save that opened the old file and wrote over it without truncating would produce exactly the expected bytes. The check cannot tell replacement from overwriting.

The order of lengths has to be reversed. With a first value of 45 characters, the first file is 59 bytes and the second is still 20. An overwriting save would then leave 39 old bytes after the new text, and the comparison would fail. A correct save still gives "[Common]\nKey=second\n". I lengthen the first value instead of shortening the second, because the final expectation can then stay as it is.

The last check in that test has an inaccurate comment. It speaks of a folder that does not exist, but the target lies below path, and path is the regular file that was just saved. That is a good way to force a failure, because no folder can be created under a file, so I keep the call and correct the explanation. The ini object still holds the long first value at that point while the file holds "second". Reading the file again after the failure therefore shows whether the failed save touched it. The test support header already declares readFile, which returns the bytes, so I need no new helper.

The oversized file check has a different problem. It writes a valid key, grows the file to MaximumSize + 1 and expects the default 1. The results of write and resize are ignored, so if the write failed, the file would hold no key and the default would come back anyway. The same happens if the long filler after the key made the content unreadable for some reason unrelated to the limit. The answer 1 alone does not prove that the size was the cause.

A control on the other side of the limit settles this. The header says that files larger than MaximumSize are not read, so a file of exactly MaximumSize bytes must be read, and AskExit must give 0. With one more byte the same lookup must give 1. The two files differ only in that byte, which also pins the comparison: a limit that wrongly excluded MaximumSize itself would fail the first lookup. I assert the write, both resizes and the final size, so that a problem in preparing the file is reported as such. The file is closed before each load, so that buffered data cannot affect the result.

The comment case is weak because "; a comment" has no '=' and stands before the first section. A reader that knew nothing about comments would still find no key there. I put ";AskExit=7" directly under "[Common]" and look up ";AskExit". A reader that ignores the comment rule would return "7", while the documented rule gives an empty optional. The line also precedes the real "AskExit = 0", so a reader that merely dropped the semicolon would meet 7 first.

The check for a misplaced byte order mark uses a buffer that starts with a newline, then has the mark and the section. It expects no value, but a reader that failed on any leading blank line would satisfy it too. The same buffer without the mark should give 0 for AskExit, so I check that first. Together the two show that the mark, and not the blank line, hides the section.

I considered replacing the weak checks with comparisons of the complete output, but that would not help with the lookups, where the question is why a default or an empty optional comes back. A paired control answers that directly and stays small. I also avoid checks on behaviour that the header leaves open, such as whether save creates a missing folder. The new expectations rest on the documented size limit and comment rule, and on the contract that save returns false when the file cannot be written.

The cost is small. The test now loads one file of MaximumSize bytes, which is 8 MiB, and that should be quick. The description of the sample buffer has to mention the commented-out key, and the comments around the size limit and the failing save have to match what is now checked. IniFile itself needs no change, since its header already promises this behaviour.

@@ -18,12 +18,14 @@
 namespace {
 
 TEST(IniFile, ReadsWithProfileRules) {
-    // One buffer holds each reading case: a comment, a padded key and value, a duplicate in other
-    // letter case, a line without '=', a quoted value, non-numeric and partly numeric numbers, a
-    // second section differing only in case, and a value holding more '='.
+    // One buffer holds each reading case: a comment, a commented-out key inside the section, a
+    // padded key and value, a duplicate in other letter case, a line without '=', a quoted value,
+    // non-numeric and partly numeric numbers, a second section differing only in case, and a value
+    // holding more '='.
     const IniFile ini = IniFile::fromBytes(
         "; a comment\r\n"
         "[Common]\r\n"
+        ";AskExit=7\r\n"
         "  AskExit = 0 \r\n"
         "askexit=5\r\n"
         "line without equals\r\n"
@@ -42,6 +44,9 @@
     EXPECT_EQ(ini.intValue("Common", "Mode", 1), 1);
     EXPECT_EQ(ini.intValue("Common", "View", 1), 1) << "a second [common] section is not read";
     EXPECT_FALSE(ini.value("Common", "line without equals"));
+    // The commented-out line has an '=' and stands inside the section, so only the comment rule
+    // keeps it from being a key.
+    EXPECT_FALSE(ini.value("Common", ";AskExit")) << "a comment line is no key";
     // Only the first '=' splits the key from the value; the rest belongs to the value.
     EXPECT_EQ(ini.stringValue("Other", "Key", {}), "value=with=equals");
     // A missing section yields an empty optional, as a missing key does.
@@ -84,6 +89,10 @@
     IniFile markOnly = IniFile::fromBytes("\xEF\xBB\xBF");
     markOnly.setValue("Common", "Key", "v");
     EXPECT_EQ(markOnly.toBytes(), "\xEF\xBB\xBF[Common]\nKey=v\n");
+    // A blank first line alone does not hide the section, so in the check after this one it is the
+    // misplaced mark that does.
+    EXPECT_EQ(IniFile::fromBytes("\n[Common]\nAskExit=0\n").intValue("Common", "AskExit", 1), 0)
+        << "a blank line before the section is skipped";
     // A mark anywhere else is no mark: the line stays unreadable as a section.
     EXPECT_FALSE(
         IniFile::fromBytes("\n\xEF\xBB\xBF[Common]\nAskExit=0\n").value("Common", "AskExit"));
@@ -132,12 +141,19 @@
     const QString hugePath = folder + "/huge.ini";
     QFile huge(hugePath);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[Common]\nAskExit=0\n");
-    // Growing the file one byte past MaximumSize makes load ignore it entirely, so even the valid
-    // key at its start is not read.
-    huge.resize(IniFile::MaximumSize + 1);
+    const QByteArray start = "[Common]\nAskExit=0\n";
+    ASSERT_EQ(huge.write(start), start.size());
+    // A file of exactly MaximumSize is still read. This also shows that the key at its start is
+    // readable in spite of the filler behind it.
+    ASSERT_TRUE(huge.resize(IniFile::MaximumSize));
     huge.close();
-    EXPECT_EQ(IniFile::load(hugePath).intValue("Common", "AskExit", 1), 1);
+    EXPECT_EQ(IniFile::load(hugePath).intValue("Common", "AskExit", 1), 0)
+        << "a file of MaximumSize bytes is read";
+    // One byte more makes load ignore the file entirely, so the same key now gives the default.
+    ASSERT_TRUE(QFile::resize(hugePath, IniFile::MaximumSize + 1));
+    ASSERT_EQ(QFile(hugePath).size(), IniFile::MaximumSize + 1);
+    EXPECT_EQ(IniFile::load(hugePath).intValue("Common", "AskExit", 1), 1)
+        << "a file past MaximumSize is not read";
     // A missing file loads as empty, so lookups give their defaults.
     EXPECT_EQ(IniFile::load(folder + "/missing.ini").intValue("Common", "AskExit", 1), 1);
 }
@@ -146,18 +162,25 @@
     const QString path = test::makeTempFolder("ini-save") + "/a.ini";
     // Loading a path that does not exist yet gives an empty file to fill and save.
     IniFile ini = IniFile::load(path);
-    ini.setValue("Common", "Key", "first");
+    // The first value is longer than the second, so a save that wrote over the old bytes without
+    // truncating the file would leave some of them at its end.
+    const QString longValue = "first value, longer than the one that follows";
+    ini.setValue("Common", "Key", longValue);
     ASSERT_TRUE(ini.save(path));
     IniFile reread = IniFile::load(path);
-    EXPECT_EQ(reread.stringValue("Common", "Key", {}), "first");
+    EXPECT_EQ(reread.stringValue("Common", "Key", {}), longValue);
     reread.setValue("Common", "Key", "second");
     ASSERT_TRUE(reread.save(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second save leaves exactly the new content, without the old text.
     EXPECT_EQ(file.readAll(), "[Common]\nKey=second\n");
-    // Saving below a folder that does not exist fails and returns false.
+    file.close();
+    // path is a file, so no folder can exist below it: the save fails and returns false. ini still
+    // holds the first value, which must not reach the file that is already there.
     EXPECT_FALSE(ini.save(path + "/not-a-folder/x.ini"));
+    EXPECT_EQ(test::readFile(path), "[Common]\nKey=second\n")
+        << "a failed save leaves the existing file alone";
 }
 
 }  // namespace
